When a scripted reply has a delay and the client cancels the call or its deadline passes, the fake dish still holds a thread for the whole delay, although nobody is waiting for the answer. Such a call should end as soon as its cancellation is known, so that long delays leave no idle threads behind. A scripted connection drop must still happen after its full delay.

A reply with a positive delay gets its own `std::jthread`, which calls `sleep_for` with the thread's stop token and then `answer()`. That token is the only thing that can shorten the wait, and it says nothing about the call itself. `Reactor` overrides `OnDone`, but it has no `OnCancel`, so a client that gives up goes unnoticed. With a delay of 30 seconds and a client deadline of 200 ms, the thread sleeps for about 29.8 more seconds and then finishes a call that is long dead. Tests of the dish client compare `thread_count()` before and after, so leftover sleepers are the kind of noise a fake should not add.

gRPC already offers the hook I need: the callback reactor has a virtual `OnCancel`. I give the reactor a `std::stop_source` named `end_delay_` and have `OnCancel` request a stop on it. `sleep_for` accepts a single token, so the two reasons to wake have to meet in one place. A `std::stop_callback` on the thread's token forwards its stop to `end_delay_`, and the sleep watches `end_delay_` alone. Polling the server context for cancellation in short slices would also work, but it needs an arbitrary interval and wakes up for nothing. A stop source also remembers a request, so a cancellation that arrives before the sleep begins still ends it at once.

Lifetime is the delicate part. Once `answer()` calls `Finish`, `OnDone` may delete the reactor on another thread while the lambda is still returning. A `stop_callback` that refers to `end_delay_` must not survive until then. I therefore put the wait in its own function, `wait_delay`, so that the callback is deregistered when that function returns, before `answer()` runs. `OnCancel` itself touches only the stop source, and gRPC runs `OnDone` after the other reactions have finished, so the reactor is still alive there.

Drops need separate treatment. A drop cuts every accepted connection, not only the one that carried this call. If a cancelled call brought the drop forward, a scripted cut at 500 ms could hit unrelated calls at 100 ms. For `reply_.drop` I keep the present wait on the thread's own token, so the cut comes at its scripted time unless the thread itself is told to stop.

In the 30-second example, the thread now wakes when the server learns of the cancellation, around the 200 ms mark, and goes straight to `answer()`. Finishing a cancelled call is still required so that `OnDone` follows, and it is what already happens today, only later. A call whose client keeps waiting sees no difference: a 50 ms delay still passes in full. A test should script a long delay, call with a short deadline, and check that `thread_count()` falls back well before the delay is over. A second test should pair a delayed drop with a cancelled call and check that another connection survives until the scripted time.

@@ -219,7 +219,7 @@
             // The thread uses `this` after OnReadDone has returned; the reactor lives until
             // OnDone, which follows Finish in answer.
             dish_->delayed.emplace_back([this](std::stop_token stop) {
-                sleep_for(stop, reply_.delay);
+                wait_delay(stop);
                 answer();
             });
         } else {
@@ -227,9 +227,27 @@
         }
     }
 
+    // The client gave up, its deadline passed or its connection went away: nobody waits for a
+    // delayed reply any more. Remembered when it comes before the delay has begun.
+    void OnCancel() override { end_delay_.request_stop(); }
+
     void OnDone() override { delete this; }
 
 private:
+    // Waits for the reply's delay, or less when the thread is stopped or the call is cancelled.
+    // Returns before `answer` is called, since the reactor may be gone once that has finished the
+    // call, and `forward` must not outlive it.
+    void wait_delay(std::stop_token stop) {
+        // A drop concerns the other connections too, so it keeps its time when its own call is
+        // cancelled.
+        if (reply_.drop) {
+            sleep_for(stop, reply_.delay);
+            return;
+        }
+        std::stop_callback forward(stop, [this] { end_delay_.request_stop(); });
+        sleep_for(end_delay_.get_token(), reply_.delay);
+    }
+
     void answer() {
         // A drop cuts every accepted connection, not only this call's, then ends the call with
         // UNAVAILABLE.
@@ -256,6 +274,7 @@
     grpc::ByteBuffer request_;
     grpc::ByteBuffer response_;
     FakeReply reply_;
+    std::stop_source end_delay_;  // ends the wait of a delayed reply early
 };
 
 }  // namespace
